A format passed to tw_snprintf or tw_vsnprintf can already contain "ll", but the integer conversions still read 32 bits. "%lld" therefore prints only the low half of a large value, and depending on the platform it may disturb the arguments that follow. Please make "ll" read and print a full 64-bit integer for "d", "i", "u", "x", "X", "o" and "B", with the existing width, padding and "#" behaviour. A single "l", an "L" and "%p" should stay at 32 bits. A caller that writes "ll" but passes a 32-bit integer will have to drop it.

The parser accepts "l" and "L" in a conversion, but the only thing it does with them is clear short_int. Its own comment says that integers are still read at 32 bits. A second "l" has no further effect, so "%lld" and "%d" behave identically. Each integer case then fetches its argument with va_arg as an int or an unsigned int. Somebody who writes "ll" out of printf habit gets accepted syntax and a wrong number, with nothing to signal the mistake.

Take "%lld" with 5000000000. The present 'd' case reads an int, which on a common little-endian 64-bit target picks up the low 32 bits and prints "705032704". With a 64-bit read the output is "5000000000". Likewise "%llx" with 0x123456789A prints "3456789a" now and should print "123456789a". The mismatch between the passed type and the va_arg type can also cost more than one number. Where a long long takes two argument slots, the unread half stays in args and the next conversion picks it up.

I need two things: the parser has to remember that "l" came twice, and the digit code has to accept 64 bits. For the first I count the "l"s in longs and treat a count of two or more as wide. A bool set on any "l" would be simpler, but it would change "%ld" and "%lu", which read 32 bits today. Callers may well pass 32-bit values with a single "l", so that has to keep working. "L" also keeps its present meaning and does not add to the count.

"h" and "l" already interact, because an "l" cancels an earlier "h". I make this symmetric: an "h" sets longs back to zero, so the last kind of modifier wins. "%llhd" therefore goes on reading an int, as it does now. It also means that short_int and wide can never both be true, so the 16-bit mask in the 'u', 'x' and 'o' cases needs no extra condition.

For the digits, tw_format_uint takes a u32 and tw_format_int takes an i32, and both are declared for other files. Widening their parameters would need a matching declaration elsewhere, so their signatures stay. I could write separate 64-bit copies beside them, but then the reversal loop and the negation would each exist twice. Instead I move both bodies into file-local helpers, format_digits on u64 and format_signed on i64, and let the public functions forward to them. The results for 32-bit values stay the same, because the same digits come off the low end in the same order. The price is a 64-bit division for small numbers too, which I accept in a text formatter.

The local digits array has 33 entries, which is enough for 32 binary digits. A u64 in base 2 produces 64 digits, so the helper gets 65 entries. The comment about a caller needing 33 bytes remains true for tw_format_uint, so it belongs on that function, while the helper states its own requirement of 65. The text array in the formatter has 80 bytes. The longest number becomes "%llB" with "0b", 64 digits and the NUL, 67 bytes in all, so the array can keep its size and only its comment has to change.

The negation needs the same care as before, one size up. The lowest i64 has no positive counterpart, so format_signed converts to u64 first and subtracts from an unsigned zero. That also covers -2147483648, because as an i64 it negates to 2147483648 without trouble.

In the conversion cases I read long long or unsigned long long when wide is set, and the present int types otherwise. I use those types rather than i64 in va_arg because "ll" names long long in printf. The conditional operator evaluates only one of its branches, so exactly one argument is taken. The 'p' branch stays separate and still cuts the pointer to 32 bits, so "ll" has no effect there.

Padding needs no work of its own, since it goes by length and prefix, and both are set as before. "%014lld" with -5000000000 has a body of 11 characters and a prefix of 1, so it should give "-0005000000000".

Tests should pin 5000000000 through "d" and "u", the lowest i64, and the largest u64 in "x", "o" and "B", the last of these with its 66 characters. One format with a "%d" after "%lld" should show that the next argument is still read correctly. "%ld" and "%llhd" with an int should keep their present output. The existing checks that tw_format_int returns 11 for 0x80000000 and that tw_format_uint returns 32 for 0xFFFFFFFF in base 2 already guard the forwarding functions.

@@ -3,7 +3,8 @@
  * width, precision and a conversion letter, builds the body in a small local array or points at a
  * string, then pads it and sends it through Output, which goes on counting after the buffer is
  * full. The number helpers write without a size check, so whoever calls them must provide the
- * room. "%S" depends on the shared lookup pointer being installed first.
+ * room. "%S" depends on the shared lookup pointer being installed first. Integers are read at 32
+ * bits unless the conversion carries "ll".
  */
 #include "source/libraries/tw/twformat.h"
 
@@ -27,18 +28,21 @@
     return n;
 }
 
+namespace
+{
+
 // Takes digits off the low end and then reverses them: 255 in base 16 yields 15 and 15, written
-// "ff". A base below 2 counts as 10. In base 2 the caller's text may need 33 bytes with the NUL.
-int tw_format_uint(char* text, u32 value, int base, char letter_base)
+// "ff". A base below 2 counts as 10. In base 2 the caller's text may need 65 bytes with the NUL.
+int format_digits(char* text, u64 value, int base, char letter_base)
 {
     if (base < 2)
         base = 10;
-    char digits[33];
+    char digits[65];
     int n = 0;
     // The loop runs at least once, so zero comes out as "0" and not as an empty text.
     do
     {
-        u32 d = value % (u32)base;
+        u32 d = (u32)(value % (u32)base);
         digits[n++] = (char)(d < 10 ? '0' + d : letter_base + (d - 10));
         value /= (u32)base;
     } while (value);
@@ -48,16 +52,29 @@
     return n;
 }
 
+int format_signed(char* text, i64 value)
+{
+    if (value < 0)
+    {
+        text[0] = '-';
+        // The negation is done unsigned because the lowest i64 has no positive counterpart; zero
+        // minus its bits gives 9223372036854775808.
+        return 1 + format_digits(text + 1, (u64)0 - (u64)value, 10, 'a');
+    }
+    return format_digits(text, (u64)value, 10, 'a');
+}
+
+} // namespace
+
+// In base 2 the caller's text may need 33 bytes with the NUL.
+int tw_format_uint(char* text, u32 value, int base, char letter_base)
+{
+    return format_digits(text, value, base, letter_base);
+}
+
 int tw_format_int(char* text, i32 value)
 {
-    if (value < 0)
-    {
-        text[0] = '-';
-        // The negation is done unsigned because -2147483648 has no positive i32; 0u minus its bits
-        // gives 2147483648.
-        return 1 + tw_format_uint(text + 1, 0u - (u32)value, 10, 'a');
-    }
-    return tw_format_uint(text, (u32)value, 10, 'a');
+    return format_signed(text, value);
 }
 
 namespace
@@ -179,7 +196,7 @@
         f++;
         bool left = false, alternate = false, zero = false, short_int = false;
         bool in_flags = true, in_precision = false;
-        int width = 0, precision = -1;
+        int width = 0, precision = -1, longs = 0;
         char conversion = 0;
         for (; *f; f++)
         {
@@ -211,17 +228,20 @@
                 precision = 0;
                 continue;
             }
-            // Cuts "u", "x", "X", "p" and "o" to their low 16 bits; "d" and "i" take no notice of
-            // it.
+            // Cuts "u", "x", "X", "p" and "o" to their low 16 bits; "d" and "i" are not cut. Any
+            // earlier "l" is cancelled.
             if (c == 'h')
             {
                 short_int = true;
-                continue;
-            }
-            // Does no more than cancel an earlier "h"; integers are still read at 32 bits.
+                longs = 0;
+                continue;
+            }
+            // Cancels an earlier "h". One "l", or an "L", leaves integers at 32 bits; a second "l"
+            // makes the integer conversions read 64.
             if (c == 'l' || c == 'L')
             {
                 short_int = false;
+                longs += c == 'l';
                 continue;
             }
             if (!is_letter(c) && c != '%')
@@ -233,7 +253,9 @@
         if (!conversion)
             break; // the format ended inside a conversion
 
-        // The longest number built here is "%B" with "0b", 32 digits and the NUL, 35 bytes in all.
+        bool wide = longs >= 2;
+        // The longest number built here is "%llB" with "0b", 64 digits and the NUL, 67 bytes in
+        // all.
         char text[80];
         const char* body = text;
         int length = 0;
@@ -247,15 +269,15 @@
             case 'd':
             case 'i':
             {
-                i32 v = va_arg(args, int);
-                length = tw_format_int(text, v);
+                i64 v = wide ? va_arg(args, long long) : va_arg(args, int);
+                length = format_signed(text, v);
                 prefix = v < 0 ? 1 : 0;
                 break;
             }
             case 'u':
             {
-                u32 v = va_arg(args, unsigned int);
-                length = tw_format_uint(text, short_int ? v & 0xFFFF : v, 10, 'a');
+                u64 v = wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+                length = format_digits(text, short_int ? v & 0xFFFF : v, 10, 'a');
                 break;
             }
             case 'x':
@@ -263,7 +285,11 @@
             case 'p':
             {
                 // A pointer is cut to its low 32 bits and printed like "X", in upper case.
-                u32 v = conversion == 'p' ? (u32)(uintptr_t)va_arg(args, void*) : va_arg(args, unsigned int);
+                u64 v;
+                if (conversion == 'p')
+                    v = (u32)(uintptr_t)va_arg(args, void*);
+                else
+                    v = wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
                 if (short_int)
                     v &= 0xFFFF;
                 bool upper = conversion != 'x';
@@ -273,12 +299,12 @@
                     text[1] = upper ? 'X' : 'x';
                     prefix = 2;
                 }
-                length = prefix + tw_format_uint(text + prefix, v, 16, upper ? 'A' : 'a');
+                length = prefix + format_digits(text + prefix, v, 16, upper ? 'A' : 'a');
                 break;
             }
             case 'o':
             {
-                u32 v = va_arg(args, unsigned int);
+                u64 v = wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
                 if (short_int)
                     v &= 0xFFFF;
                 if (alternate)
@@ -286,15 +312,15 @@
                     text[0] = '0';
                     prefix = 1;
                 }
-                length = prefix + tw_format_uint(text + prefix, v, 8, 'a');
+                length = prefix + format_digits(text + prefix, v, 8, 'a');
                 break;
             }
             case 'B':
             {
-                u32 v = va_arg(args, unsigned int);
+                u64 v = wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
                 text[0] = '0';
                 text[1] = 'b';
-                length = 2 + tw_format_uint(text + 2, v, 2, 'a');
+                length = 2 + format_digits(text + 2, v, 2, 'a');
                 break;
             }
             case 'c':
